Registry calls do more file work than their answers need. A key or value lookup in HKEY_CLASSES_ROOT reads and parses the machine's hive even when the user's hive has already settled the answer. Enumerating subkeys or values slows quadratically with the number of names. A batch passed to Apply works out the hive file again for each change. Lookups should stop at the hive that answers them, enumeration should scale with the number of names, and a batch should locate its file once. Results, their order and the user's precedence must stay as they are.

HKEY_CLASSES_ROOT is a merged view over two hive files, the user's and the machine's, and the read functions all go through ForEachReadKey. That template loops over what ReadKeys returns, reads each hive file anew with RegistryHiveFile::Read, and calls the visitor for each hive that holds the key. The visitor returns nothing, so it has no means of saying that it already has its answer.

The consequence shows in KeyExists and QueryString. KeyExists sets found to true on the first key, and the loop then reads the second file only to set the same flag again. QueryString guards its assignment with !found, which gives the right precedence, but the machine's hive has been read and parsed by then. Hive files may be as large as 32 MiB, and the program checks for registered libraries through KeyExists on ClassesRoot, so this is work on an ordinary path.

Take a user hive that holds Software\Classes\.txt and a call of KeyExists with ClassesRoot and ".txt". Under the present lines both hive files are read and the result is true. Under the new lines the visitor returns Walk::Stop for the user's key, ForEachReadKey returns, and the machine's file is not opened. The result is still true.

QueryString needs more care, because finding the key is not the same as finding the value. Suppose the user's .txt key exists without a value "Content Type", while the machine's key holds "text/plain" under that name. Today the first visit leaves found empty and the second one fills it. The new visitor therefore returns Walk::Continue when FindValue gives a null pointer and stops only once it has a value, so the query still returns "text/plain". If it stopped at the first key instead, the value by value merge that Registry.h promises would break.

I use a small enum, Walk, for the visitor's answer instead of a bool. With four visitors returning it, a bare true or false would make the reader look up which one means going on. The alternative is to write separate loops in KeyExists and QueryString, but then the rule that an unreadable hive is skipped would exist in several copies.

Stopping early only pays fully if the second file is not even located beforehand. ReadKeys currently calls HiveFile for both hives before the loop starts, and finding the machine's folder probably involves the file system. I therefore have ReadHives return only hive identifiers, and ForEachReadKey calls HiveFile for a hive when its turn comes. The stored path is the same in both hives, so it is built and split once ahead of the loop.

With that, the StoredKey pair of file and path has no real purpose left. Its two halves have different lifetimes: the file depends on the hive alone, while the path depends on the key. StoredPath gives the path, with Software\Classes put in front for ClassesRoot, and HiveFile already gives the file that writes go to. DeleteValue and DeleteTree then ask for those two things directly. They still touch only the write hive and still refuse when the key or value is not there.

The enumerations have a different problem. They must read both hives, so they cannot stop early, but ContainsName walks all names collected so far and lower-cases each of them again for every candidate. With 1000 distinct subkeys that makes 0 + 1 + … + 999, or 499500, lower-cased copies of known names, besides the 1000 copies of the candidates. The cost arises even for a hive that has no second source.

MergedNames keeps the lower-case names in a std::unordered_set, and Add reports whether a name is new. The same 1000 subkeys then need 1000 lower-cased copies and as many set insertions. I considered skipping the check when only one hive is read, since names in one key ought to be distinct already. That would add a special case to save little, and the two-hive case would still need the set.

Order and spelling must not change, so the set only decides membership, and the result vectors are still filled in visiting order. If the user's key has subkeys "Open" and "Edit" and the machine's has "open" and "Print", both the present and the new lines return "Open", "Edit", "Print". The user's spelling wins because its hive is visited first.

Apply repeats work of another sort. It calls WrittenKey for each change, which computes the hive's file name, and then keeps only the path; the file is computed once more for the update. A batch of three changes thus calls HiveFile four times and splits the stored paths six times, once for checking and once for applying. Registration of the core goes through Apply as one batch, so this grows with the number of changes. The new lines call HiveFile once and split each stored path once.

Keeping the split paths brings a lifetime trap. SplitRegistryPath returns string_views into the string it was given, and a vector of strings that reallocates moves its elements. A short string stores its characters inside the object itself, so views into it would dangle after the move. Reserving storedPaths for changes.size() before the loop rules out reallocation, and I put a comment there so that nobody drops the reserve as a mere optimisation. All changes are still checked before the hive file is opened, and one refused change still fails the batch.

One side effect is visible from outside. Reading a damaged hive reports it to the event log, so a lookup that the user's hive answers no longer reports damage in the machine's hive. A lookup that reaches that file still does, and so do the enumerations on ClassesRoot. I accept this, because a read should report on the files it needs, and Problem is there for tools that want to examine a hive.

Tests should pin the merge rules more than the speed. A value present only in the machine's hive must be found although the user's hive has the key, and a value present in both must come from the user's. Names that differ only in ASCII case must be listed once, in the user's spelling and place. A batch with many short key paths is worth having as well, as it would expose dangling views, ideally under an address sanitizer. Finally, a batch whose last change is refused must leave the file untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Windows-style registry in one hive file per hive and maps each call onto
  * RegistryHiveFile reads and whole-file updates. HKEY_CLASSES_ROOT has no file: reads look under
- * Software\Classes in the current-user hive first and the local-machine hive second, merging
- * subkeys and values with the user's winning, while writes go to one of those two hives, chosen by
- * an environment variable. Apply checks every change against the depth and length limits before
- * opening the file, then makes the whole batch in memory inside one Update call.
+ * Software\Classes in the current-user hive first and the local-machine hive second. Enumerations
+ * read both and merge subkeys and values with the user's winning; a lookup of one key or value
+ * reads the second hive only when the first does not answer it. Writes go to one of those two
+ * hives, chosen by an environment variable. Apply checks every change against the depth and length
+ * limits before opening the file, then makes the whole batch in memory inside one Update call.
  */
 #include "platform/registry/Registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace zb {
 namespace {
@@ -23,13 +25,15 @@
 
 constexpr std::string_view kClassesKey = "Software\\Classes\\";
 
-// A key as stored: the file of its hive and its path there. HKEY_CLASSES_ROOT
-// has no file of its own; its keys live under Software\Classes of the user's
-// and the machine's hives.
-struct StoredKey {
-    std::filesystem::path file;
-    std::string path;
-};
+// The path of a key in its hive file. HKEY_CLASSES_ROOT has no file of its own;
+// its keys live under Software\Classes of the user's and the machine's hives.
+std::string StoredPath(RegistryHive hive, std::string_view keyPath)
+{
+    if (hive != RegistryHive::ClassesRoot)
+        return std::string(keyPath);
+    // E.g. ClassesRoot ".txt" becomes "Software\Classes\.txt", the same path in either hive file.
+    return std::string(kClassesKey) + std::string(keyPath);
+}
 
 bool IsMachineRegistration()
 {
@@ -39,45 +43,44 @@
     return value && *value && std::string_view(value) != "0";
 }
 
-// Where a write to the key goes.
-StoredKey WrittenKey(RegistryHive hive, std::string_view keyPath)
+// The hives whose files hold the keys that a read of the hive sees, the first
+// one winning.
+std::vector<RegistryHive> ReadHives(RegistryHive hive)
 {
     if (hive != RegistryHive::ClassesRoot)
-        return {Registry::HiveFile(hive), std::string(keyPath)};
-    // E.g. ClassesRoot ".txt" becomes "Software\Classes\.txt" in whichever hive file HiveFile
-    // picks.
-    return {Registry::HiveFile(hive), std::string(kClassesKey) + std::string(keyPath)};
-}
-
-// Where the key is read from, the first one winning.
-std::vector<StoredKey> ReadKeys(RegistryHive hive, std::string_view keyPath)
-{
-    if (hive != RegistryHive::ClassesRoot)
-        return {WrittenKey(hive, keyPath)};
-    const std::string path = std::string(kClassesKey) + std::string(keyPath);
-    return {{Registry::HiveFile(RegistryHive::CurrentUser), path},
-            {Registry::HiveFile(RegistryHive::LocalMachine), path}};
-}
-
-// Calls `visit` with each stored key that exists, the winning one first.
+        return {hive};
+    return {RegistryHive::CurrentUser, RegistryHive::LocalMachine};
+}
+
+// What a visitor of stored keys answers: whether it wants the next hive's key too.
+enum class Walk { Continue, Stop };
+
+// Calls `visit` with each stored key that exists, the winning one first, until
+// it answers Walk::Stop.
 template <typename Visit> void ForEachReadKey(RegistryHive hive, std::string_view keyPath, Visit visit)
 {
-    for (const StoredKey& stored : ReadKeys(hive, keyPath)) {
-        // Each stored key reads its hive file anew; a hive that cannot be read is skipped rather
-        // than failing the query.
-        const auto root = RegistryHiveFile(stored.file).Read();
-        if (const RegistryKey* key = root ? root->FindPath(SplitRegistryPath(stored.path)) : nullptr)
-            visit(*key);
-    }
-}
-
-bool ContainsName(const std::vector<std::string>& names, std::string_view name)
-{
-    const std::string lower = AsciiToLower(name);
-    // Names compare by lower-cased ASCII, so "Open" and "open" from two hives count once; the
-    // search is linear, making enumeration quadratic in the number of names.
-    return std::ranges::any_of(names, [&](const std::string& known) { return AsciiToLower(known) == lower; });
-}
+    const std::string storedPath = StoredPath(hive, keyPath);
+    const auto path = SplitRegistryPath(storedPath);
+    for (const RegistryHive source : ReadHives(hive)) {
+        // A hive file is located and read only when its turn comes; one that cannot be read is
+        // skipped rather than failing the query.
+        const auto root = RegistryHiveFile(Registry::HiveFile(source)).Read();
+        const RegistryKey* key = root ? root->FindPath(path) : nullptr;
+        if (key && visit(*key) == Walk::Stop)
+            return;
+    }
+}
+
+// The names met so far while the keys of several hives are merged. They compare
+// by lower-cased ASCII, so "Open" and "open" from two hives count once.
+class MergedNames {
+public:
+    // True when the name was not met before, so the first hive that holds it wins.
+    bool Add(std::string_view name) { return m_lowerNames.insert(AsciiToLower(name)).second; }
+
+private:
+    std::unordered_set<std::string> m_lowerNames;
+};
 
 // A key path that may be written: not too deep, no name too long.
 bool IsWritablePath(std::span<const std::string_view> path)
@@ -186,7 +189,10 @@
 bool Registry::KeyExists(RegistryHive hive, std::string_view keyPath)
 {
     bool found = false;
-    ForEachReadKey(hive, keyPath, [&](const RegistryKey&) { found = true; });
+    ForEachReadKey(hive, keyPath, [&](const RegistryKey&) {
+        found = true;
+        return Walk::Stop;
+    });
     return found;
 }
 
@@ -203,9 +209,11 @@
     std::optional<std::string> found;
     ForEachReadKey(hive, keyPath, [&](const RegistryKey& key) {
         const std::string* value = key.FindValue(valueName);
-        // !found keeps the user hive's value when both hives hold one.
-        if (value && !found)
-            found = *value;
+        // The user's key may exist without the value; the machine's value then counts.
+        if (!value)
+            return Walk::Continue;
+        found = *value;
+        return Walk::Stop;
     });
     return found;
 }
@@ -213,11 +221,13 @@
 std::vector<std::string> Registry::EnumerateSubkeys(RegistryHive hive, std::string_view keyPath)
 {
     std::vector<std::string> names;
+    MergedNames merged;
     ForEachReadKey(hive, keyPath, [&](const RegistryKey& key) {
         for (const RegistryKey& subkey : key.Subkeys()) {
-            if (!ContainsName(names, subkey.Name()))
+            if (merged.Add(subkey.Name()))
                 names.push_back(subkey.Name());
         }
+        return Walk::Continue;
     });
     return names;
 }
@@ -225,23 +235,22 @@
 std::vector<RegistryValue> Registry::EnumerateValues(RegistryHive hive, std::string_view keyPath)
 {
     std::vector<RegistryValue> values;
-    std::vector<std::string> names;
+    MergedNames merged;
     ForEachReadKey(hive, keyPath, [&](const RegistryKey& key) {
         for (const RegistryValue& value : key.Values()) {
-            if (!ContainsName(names, value.name)) {
-                names.push_back(value.name);
+            if (merged.Add(value.name))
                 values.push_back(value);
-            }
         }
+        return Walk::Continue;
     });
     return values;
 }
 
 bool Registry::DeleteValue(RegistryHive hive, std::string_view keyPath, std::string_view valueName)
 {
-    const StoredKey stored = WrittenKey(hive, keyPath);
-    const auto path = SplitRegistryPath(stored.path);
-    return RegistryHiveFile(stored.file).Update([&](RegistryKey& root) {
+    const std::string storedPath = StoredPath(hive, keyPath);
+    const auto path = SplitRegistryPath(storedPath);
+    return RegistryHiveFile(HiveFile(hive)).Update([&](RegistryKey& root) {
         RegistryKey* key = root.FindPath(path);
         // Deletions touch only the write hive, so a key or value under ClassesRoot found only in
         // the other hive is Refused.
@@ -253,11 +262,11 @@
 {
     if (SplitRegistryPath(keyPath).empty())
         return false;  // the hive itself cannot be deleted
-    const StoredKey stored = WrittenKey(hive, keyPath);
-    const auto path = SplitRegistryPath(stored.path);
+    const std::string storedPath = StoredPath(hive, keyPath);
+    const auto path = SplitRegistryPath(storedPath);
     // The check at the top ensures a non-empty path, so dropping its last name is defined.
     const std::span<const std::string_view> parentPath(path.data(), path.size() - 1);
-    return RegistryHiveFile(stored.file).Update([&](RegistryKey& root) {
+    return RegistryHiveFile(HiveFile(hive)).Update([&](RegistryKey& root) {
         RegistryKey* parent = root.FindPath(parentPath);
         return parent && parent->RemoveSubkey(path.back()) ? Edit::Changed : Edit::Refused;
     });
@@ -265,18 +274,24 @@
 
 bool Registry::Apply(RegistryHive hive, std::span<const RegistryChange> changes)
 {
+    // The split paths point into the stored ones. The reserve is needed for that: it keeps the
+    // strings from moving while the vector is filled.
     std::vector<std::string> storedPaths;
+    storedPaths.reserve(changes.size());
+    std::vector<std::vector<std::string_view>> paths;
+    paths.reserve(changes.size());
     for (const RegistryChange& change : changes) {
         // Every change is checked first, so one unwritable change fails the whole batch before the
         // file is opened.
-        storedPaths.push_back(WrittenKey(hive, change.keyPath).path);
-        if (!IsWritableChange(change, SplitRegistryPath(storedPaths.back())))
+        storedPaths.push_back(StoredPath(hive, change.keyPath));
+        paths.push_back(SplitRegistryPath(storedPaths.back()));
+        if (!IsWritableChange(change, paths.back()))
             return false;
     }
     return RegistryHiveFile(HiveFile(hive)).Update([&](RegistryKey& root) {
         bool changed = false;
         for (size_t i = 0; i < changes.size(); ++i)
-            changed = ApplyChange(root, changes[i], SplitRegistryPath(storedPaths[i])) || changed;
+            changed = ApplyChange(root, changes[i], paths[i]) || changed;
         return changed ? Edit::Changed : Edit::Unchanged;
     });
 }
